The background helpers that fault memory in ahead of its use, and the helper jobs built the same way, only exist in x86-64 Linux builds. On 64-bit ARM Linux every caller falls back to doing the work itself, however many processors are free. Please make the helpers available there too, including on kernels built with 16 or 64 KiB pages, where the heap stretch reported for prefaulting must consist of whole pages of the running kernel. An owner waiting on a helper's count should also spin politely there. Behaviour on x86-64 and on other systems should stay as it is.

QOB_BACKGROUND_PREFAULT is defined only when both __x86_64__ and __linux__ are. Everything that starts a helper sits behind that macro, so a 64-bit ARM build never runs one. The program already copes with that: host/compile_memory_ahead.cpp asks CanRunHelpers and HelpersRunBeside before it relies on a helper. The result on ARM is therefore correct but slower than it has to be, because the owner takes every page fault itself even when another processor is idle.

The comment above the macro gives the real constraints. The helper is made by clone alone, shares the caller's thread-local storage, and must make its system calls directly without touching errno. None of that is specific to x86-64. On ARM, Linux also gives a cloned thread its parent's thread pointer when no new one is requested, so the sharing works the same way. What is specific to x86-64 is the body of DirectSyscall, which uses the syscall instruction and the a, D, S, d and r10 registers.

I therefore extend the macro's condition and give DirectSyscall a second body. On ARM the call number goes in x8, the arguments go in x0 to x3, and svc #0 returns its result in x0. The kernel reports a failure as a negative number there too, so a comparison with -EINVAL keeps its meaning. The alternative is to call the library's syscall() in the helper on ARM, but that function writes errno on failure, and errno is in the storage the helper shares with its owner. That would break the rule the whole design rests on.

One difference deserves a sentence in the comment. Compilers for 64-bit ARM can turn an atomic builtin into a call to a small routine in their own run-time, which picks the instruction for the processor at hand. That looks like a violation of the rule about builtins only, but the routine keeps no per-thread state and leaves errno alone, so it is harmless. I prefer to state this next to the rule, so that nobody has to rediscover it from a disassembly.

The second obstacle is the page size. kSmallPage is fixed at 4096, which is right for x86-64, but an ARM kernel can be built with 4, 16 or 64 KiB pages. Touching every 4096 bytes would still be safe on larger pages, only redundant. The request behind kPopulateWrite is different, because madvise rejects a start that is not on a page of the running kernel. With the constant left alone, a helper on a 64 KiB kernel could lose that request for a reason that has nothing to do with the kernel's age.

So on ARM kSmallPage becomes a constant initialised from sysconf(_SC_PAGESIZE) before main, and a helper merely reads it. On every other processor it stays a constexpr 4096, so the x86-64 code keeps its compile-time arithmetic. I considered storing the page size in each Job instead, but it is a property of the system and not of one stretch, and every use of the constant would have to change. The price is that a helper made from another file's static initialiser could see zero. PrepareCHeap is documented as running first thing in the executable and helpers probably all come later, but this is worth checking.

CHeapStretchAhead has its own copy of the assumption in kPageMask, which is 4096 - 1. Take a free top that starts at 0x12341010, a break at 0x12750000 and a request for 0x400000 bytes. Today first is 0x12342000 and end is 0x12741000, so the stretch is 0x3ff000 bytes long. On a 64 KiB kernel neither address is a page boundary. With the mask taken from kSmallPage, first becomes 0x12350000 and end becomes 0x12740000, a length of 0x3f0000. With 4 KiB pages the result is exactly what it is now.

This also means kSmallPage has to be declared outside the block guarded by QOB_BACKGROUND_PREFAULT, since the heap code is compiled on systems without helpers too. There the value is still 4096. A build that uses neither the helpers nor the heap code would leave the constant unused, so I mark it accordingly to avoid a warning.

The last place is RaisedCount::WaitFor. It spins up to kSpins, 2000 rounds, before it sleeps, and only x86-64 pauses between rounds. On ARM the owner would now have a real helper to wait for, and 2000 bare rounds pass quickly, so it would go to sleep too early in many waits. The yield instruction takes next to no time on many cores, whereas isb holds the processor up for a while, much as a pause does, so I use isb and leave kSpins alone.

The weaker memory ordering on ARM is the main risk I see. The sleeping mark and the changes word in WaitFor use sequentially consistent atomics, so that handshake does not lean on x86-64 ordering, and the stepping marks are documented as using the same order. A test should run on ARM kernels with 4 and 64 KiB pages. It should pin down that a helper starts, that the bytes of its stretch are unchanged after Stop and Release, and that both ends of CHeapStretchAhead are multiples of the system's page size.

@@ -52,8 +52,12 @@
 // the caller's thread-local storage and must not touch it: it makes system
 // calls directly (no errno), reads and writes through compiler builtins only,
 // and is left out of the sanitizers' instrumentation (whose run-time keeps
-// per-thread state).
-#if defined(__x86_64__) && defined(__linux__)
+// per-thread state). What this asks of a processor is a way to make a system
+// call directly (DirectSyscall); on both of those below the kernel gives the
+// new thread the caller's thread pointer when none is asked for. Compilers
+// for 64-bit ARM may turn an atomic builtin into a call of a routine of their
+// own run-time, which keeps no per-thread state and writes no errno.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 #define QOB_BACKGROUND_PREFAULT 1
 #endif
 
@@ -95,18 +99,39 @@
 
 namespace {
 
+// The system's small page: what one touch makes present, and what a stretch
+// the kernel is asked to populate must start on. A 64-bit ARM kernel is built
+// with pages of 4, 16 or 64 KiB, so there the size is asked for once, before
+// main, and only read from then on (by the helpers too).
+#if defined(__aarch64__)
+const size_t kSmallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#else
+[[maybe_unused]] constexpr size_t kSmallPage = 4096;
+#endif
+
 #ifdef QOB_BACKGROUND_PREFAULT
 constexpr size_t kPrefaultStackSize = 64 << 10;
-constexpr size_t kSmallPage = 4096;
 constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, not in every header
 
 #define QOB_HELPER_CODE [[gnu::always_inline]] __attribute__((no_sanitize("address", "undefined"))) inline
 
+// A system call of up to four arguments; a failure is answered as the
+// negative error number, on either processor.
 QOB_HELPER_CODE long DirectSyscall(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+#if defined(__aarch64__)
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+    return x0;
+#else
     long result;
     register long r10 asm("r10") = d;
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
     return result;
+#endif
 }
 
 // One step: makes [from, from + length) present unless *ended is set by the
@@ -407,6 +432,10 @@
         if (spin < kSpins) {
 #if defined(__x86_64__)
             __builtin_ia32_pause();
+#elif defined(__aarch64__)
+            // Holds the processor up for a while, as a pause does; a yield
+            // takes next to no time on many, and the spin would be over early.
+            asm volatile("isb");
 #endif
             continue;
         }
@@ -523,10 +552,10 @@
     if (brk == static_cast<uintptr_t>(-1)) return {};
     const size_t top = mallinfo2().keepcost;
     if (top > brk - gHeapBase) return {};  // a top elsewhere: the heap left the break behind
-    constexpr uintptr_t kPageMask = 4096 - 1;
+    const uintptr_t pageMask = kSmallPage - 1;
     const uintptr_t topStart = brk - top;
-    const uintptr_t first = (topStart + kPageMask) & ~kPageMask;
-    const uintptr_t end = (topStart + std::min(bytes, top)) & ~kPageMask;
+    const uintptr_t first = (topStart + pageMask) & ~pageMask;
+    const uintptr_t end = (topStart + std::min(bytes, top)) & ~pageMask;
     if (end <= first) return {};
     return {reinterpret_cast<void*>(first), end - first};
 #else
